Saving a project over an existing project file replaces that file, and its earlier content is lost. A save should keep the previous project file beside the new one, under the same name with ".bak" added, so that one wrong save can be taken back. A file that does not open as a project must not displace a good backup. If the backup cannot be made, the save should fail with a reason and leave the project file as it was. When opening a project by path fails and a backup exists, the error should say where it is.

SalveazaProiectul in Gazda checks that a project is open and then passes cale, model_ and eroare straight to simulata::SalveazaProiectul. Nothing looks at what is already stored at cale. If another project or an earlier state of the same one is there, a successful save leaves only the new content. Undo does not help, because it concerns the model in memory and not the file on disk.

The loss has to be prevented before the write, because afterwards the old bytes are no longer at cale. I therefore put a backup step between the check for an open project and the call to simulata::SalveazaProiectul. The other order would be to hold the old bytes in memory, save, and write the backup last. Then a failed backup would leave a bad choice: return false although the project is saved, or return true although the promised backup is missing. With the backup first, false still means that the project was not saved.

The backup name is the whole path with ".bak" appended, so "Casa.pln" gives "Casa.pln.bak". Replacing the ending would be closer to how the project name is formed, since that name drops what follows the last dot. However, "Casa.pln" and "Casa.pla" in one folder would then share a single backup, and each would overwrite the other's. Appending also needs no special case for a name without a dot, or for a save onto a backup file itself, which simply gets a second ".bak".

Not every file at cale deserves to become the backup. Suppose "Casa.pln" is damaged and "Casa.pln.bak" is good. The user opens the backup and saves to "Casa.pln". Copying blindly would put the damaged bytes over the good backup, and if the save itself then failed, no good file would remain. So I first load the existing file into a local Model with IncarcaProiectul, and keep it only if that succeeds. The loader's message goes into a separate string, so that it does not reach the caller's eroare. A missing file fails to load as well, so a first save makes no backup and needs no separate check. The price is one extra load per overwrite, which I accept for a stand-in host.

The copy itself uses CitesteFisierul and ScrieFisierul. It carries the bytes as they are, instead of writing the loaded model out again, so the backup is exactly the file that was there. ScrieFisierul writes a temporary file and renames it, so a failed backup write leaves the older backup whole. If either function fails, eroare gets a text that says which step failed, and the save returns false before the project file is touched. This is a new way for a save to fail, for example when a folder already has the backup's name. I prefer it to carrying on silently, because the caller would otherwise believe that the previous version is safe.

A backup is of little use if nobody knows about it when it is needed. DeschideProiectul now returns false with whatever IncarcaProiectul put in eroare. I keep that text whole and append the backup's path when a file exists there. Opening the backup automatically would be wrong: the caller would get an older project than the one asked for, and an Open event would go out for it. The failed load still works on a local model, so the open project stays as it is and no Close is sent.

Take "Casa.pln" holding a valid project A while project B is open. Today, a save to "Casa.pln" leaves B in that file and A nowhere. With the new step, "Casa.pln" holds B and "Casa.pln.bak" holds the bytes of A. A further save of a third state C leaves C in "Casa.pln" and B in the backup, so exactly one earlier version is kept. If "Casa.pln" is later damaged, opening it today gives only the loader's message; afterwards the same message ends with " (exista o copie: Casa.pln.bak)".

One case deserves care: the backup succeeds and then the project write fails. The backup then has the same content as the project file, and the older backup is gone. Provided that the project writer leaves the old file whole on failure, which it probably does through ScrieFisierul, a valid project still stands at cale. The returned error is the writer's own, unchanged.

Tests should compare the backup byte for byte with the file before the save, and check that a first save creates no backup. They should also save over a damaged file and find the good backup untouched, and put a folder at the backup's path to see the save refused with "Casa.pln" unchanged. For opening, one failed load with a backup and one without should pin down that the extra text appears only in the first. Any existing test that counts the files in a folder after an overwrite has to be checked, since one more file can now be there.

@@ -1,10 +1,53 @@
 // The host's own actions on the project: open, new, close, save as, undo and quit, with the project
-// events they send.
+// events they send. A save keeps the project file it replaces as a backup beside the new one.
 #include "Simulata/Fisiere.hpp"
 #include "Simulata/FormatProiect.hpp"
 #include "Simulata/Gazda.hpp"
 
 namespace simulata {
+
+namespace {
+
+// Where the backup of a project file stands. The whole name is kept, ending included: "Casa.pln" and
+// "Casa.pla" in one folder must not share a backup.
+platforma::TextLat CaleaCopiei(const platforma::TextLat& cale) {
+    return cale + u".bak";
+}
+
+// Copies the project file at `cale` to its backup, over an older backup. True as well when there is
+// nothing to keep; false, with the reason in `eroare`, when the copy cannot be made.
+bool PastreazaCopia(const platforma::TextLat& cale, std::string& eroare) {
+    // Only a file that opens as a project is kept, so a damaged one never takes the place of a good
+    // backup. A missing file does not open either. Why it does not open is no concern of the caller.
+    Model vechi;
+    std::string motiv;
+    if (!IncarcaProiectul(cale, vechi, motiv)) return true;
+
+    // The bytes are copied as they are, not written again from the model.
+    std::string octeti;
+    if (!CitesteFisierul(CaleNativa(cale), octeti)) {
+        eroare = "fisierul dinainte nu poate fi citit pentru copie";
+        return false;
+    }
+    const auto copie = CaleaCopiei(cale);
+    if (!ScrieFisierul(CaleNativa(copie), octeti)) {
+        eroare = "copia fisierului dinainte nu poate fi scrisa: " + platforma::Utf8DinUtf16(copie);
+        return false;
+    }
+    return true;
+}
+
+// Adds to the error of a failed load where the backup is, if there is one.
+void AminteșteCopia(const platforma::TextLat& cale, std::string& eroare) = delete;
+void AminteșteCopia(const platforma::TextLat& cale, std::string& eroare, bool) = delete;
+
+void AdaugaCopiaLaEroare(const platforma::TextLat& cale, std::string& eroare) {
+    const auto copie = CaleaCopiei(cale);
+    if (!EsteFisier(CaleNativa(copie))) return;
+    eroare += " (exista o copie: " + platforma::Utf8DinUtf16(copie) + ")";
+}
+
+}  // namespace
 
 // The project still open is closed first, so its Close event goes out before the new project's
 // event. That event comes last, when the model, the view and the empty history are already in
@@ -28,7 +71,11 @@
     Model model;
     // The file is read into a local model, so a failed load leaves the open project as it is and
     // sends no Close.
-    if (!IncarcaProiectul(cale, model, eroare)) return false;
+    if (!IncarcaProiectul(cale, model, eroare)) {
+        // The backup is only named, not opened: it is an older project than the one asked for.
+        AdaugaCopiaLaEroare(cale, eroare);
+        return false;
+    }
     IntraInProiect(std::move(model), APINotify_Open);
     return true;
 }
@@ -39,6 +86,9 @@
         eroare = "niciun proiect deschis";
         return false;
     }
+    // The backup comes before the write, which replaces the file. Without it nothing is saved, and
+    // the file stays as it was.
+    if (!PastreazaCopia(cale, eroare)) return false;
     if (!simulata::SalveazaProiectul(cale, model_, eroare)) return false;
     // Path and name change only once the file is written. The name loses what follows its last
     // dot: "Casa.v2.pln" gives "Casa.v2", and a name without a dot stays whole.
